The tests of the shared key rules cover text boxes and dialogs, but not the rule for grids. A grid keeps Tab for its cells, and Ctrl+Tab or Ctrl+Shift+Tab leaves it for the next or previous control, even while a cell editor is open. If that broke, keyboard users would be stuck inside a table and no test would fail. Please cover the rule: plain Tab stays in the grid, both Ctrl combinations leave it in the right direction, text in an open cell editor is kept, and a grid's own filter gets the right answer for each kind of key.

The opening comment of this test file says that it covers the shared key rules of the text boxes and dialogs, and the slot list ends with two cases about entering a text box, enteringByKeyboardSelectsAll and enteringByMouseSelectsAll. The include list brings in QLineEdit, QPushButton and QVBoxLayout around the places I look at, and no table class. So a third user of the shared rules, the grid, has no widget here to be tested on.

The header key_filters.h states the grid rule clearly. A grid keeps Tab for its cells, while Ctrl+Tab and Ctrl+Shift+Tab leave the grid and its open cell editor for the next or previous control of the window. Two functions carry the rule: LeaveGridOnCtrlTab, which returns true when the key was such a key and the focus has moved, and InstallCtrlTabLeavesGrid, which applies the same rule to a grid that has no filter of its own.

The gap matters because the failure would be quiet. If InstallCtrlTabLeavesGrid stopped reacting, the program would still build and every present case would still pass, but a user working by keyboard could no longer get out of a table. Both functions are already declared, so the work is purely to describe their promised behaviour in cases. Nothing in the program itself has to change.

All the grid cases need the same scene, so I build it once as a small struct, GridWindow, in the anonymous namespace next to TypeByte. It holds a window with a QLineEdit called before, a two by two QTableWidget called grid, and a QLineEdit called after. The creation order matters, because Qt builds the focus chain in that order, and it makes "next" mean after and "previous" mean before. I choose line edits as neighbours because some platforms leave push buttons out of keyboard focus.

The first case uses InstallCtrlTabLeavesGrid and real key clicks. The current cell starts at row 0, column 0. Plain Tab must leave the focus on the grid and move the current column to 1, and Shift+Tab must bring it back to 0. That half of the rule deserves its own checks, because a filter that treated every Tab as a way out would pass any test that only looked at the Ctrl combinations.

Then Ctrl+Tab is clicked on the grid while the current column is 0. The focus must land on after, and the current column must still be 0. The second check is useful because a table view probably treats Tab as cell navigation even with Ctrl held, so a filter that moved the focus but failed to consume the key would push the current column to 1. Today the same mistake would go through, since no case sends that key to a table.

For the way back I give the grid the focus again and send Key_Backtab with Ctrl and Shift. I use Key_Backtab rather than Key_Tab because that is the key code Qt normally reports for Tab with Shift held. The focus must land on before and the column must again be 0. If the key reached the cells instead, a step back from the first cell would probably wrap to the last cell, which is in column 1, so the check on column 0 notices that as well.

The second case calls LeaveGridOnCtrlTab directly. A grid with a filter of its own depends on the returned value: true means the key is used up, and false means the grid goes on with its own handling. A wrong true would swallow a key the grid needs, and a wrong false would let the grid act after the focus has gone. Key clicks alone cannot show that value, so a direct call with a QKeyEvent is the clearest way to pin it down.

The case walks through six keys, each with the widget that should have the focus afterwards. Tab, Shift+Tab, Ctrl+Right and Return must return false and leave the focus on the grid. Ctrl+Tab must return true with the focus on after, and Ctrl+Shift+Tab must return true with the focus on before. Ctrl+Right is there because a check on the modifier alone would wrongly accept it. I compute the expected return value from the expected focus, so the two cannot disagree within a row.

The third case is the open cell editor. While a cell is being edited, the keys go to the editor and not to the table, so the filter on the grid does not help there. The header says that the cell delegate's filter calls LeaveGridOnCtrlTab first. I reproduce that with a small QStyledItemDelegate subclass, LeavingDelegate, whose eventFilter asks the shared function on each key press and falls back to the base class for everything else. Without that call, the base delegate would take Tab as a request to go on to the next cell.

For example, cell (0, 0) holds "1" and I open its editor, put "12" in it and press Ctrl+Tab. The focus must be on after, and the cell's item must read "12". The text is kept because the base delegate commits the editor's value when the focus leaves it, and LeavingDelegate still passes the focus event on to that base class. Then I open the editor again, put "34" in it and press Ctrl+Shift+Tab. Now the focus must be on before, and the item must read "34".

I find the editor through QApplication::focusWidget() and then check that the grid is its ancestor. A search for a QLineEdit child would be less reliable in the second round, because Qt deletes a closed editor only later, and the old one might still be found. The qobject_cast together with the check for null means the case stops with a clear failure if no editor opens, instead of crashing on the next line.

I considered adding a grid to a dialog scene that also tests Enter, but that would mix two rules, and a failure would not say which one broke. I also considered checking the exact order in which the shared function visits controls. The header only promises the next or previous control, so I keep one control on each side and assert nothing beyond that promise. All three cases wait for the window to be active, as the neighbouring mouse case does, because the focus cannot be judged otherwise.

Around the cases, the include list needs QKeyEvent for the direct calls and the delegate, plus QStyledItemDelegate and QTableWidget. The three slots must be declared in the class so that QTEST_MAIN runs them. The opening comment would become too narrow, so it has to mention grids and the direct calls. The existing cases keep all of their checks.

@@ -1,11 +1,15 @@
-// The shared key rules of the text boxes and dialogs, driven through real key events.
+// The shared key rules of the text boxes, dialogs and grids, driven through real key events; the
+// answer that a grid's own filter relies on is checked by direct calls.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -49,6 +53,42 @@
   QTest::sendKeyEvent(QTest::Click, w, KeyForByte(b), QString(QChar(char16_t(b))), Qt::NoModifier);
 }
 
+// A window with a two by two grid between two text boxes. The creation order is the order of the
+// focus chain: before, grid, after.
+struct GridWindow {
+  QWidget window;
+  QLineEdit* before = new QLineEdit(&window);
+  QTableWidget* grid = new QTableWidget(2, 2, &window);
+  QLineEdit* after = new QLineEdit(&window);
+
+  GridWindow() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(before);
+    layout->addWidget(grid);
+    layout->addWidget(after);
+    grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    grid->setCurrentCell(0, 0);
+  }
+};
+
+// A cell delegate that asks the shared rule first, as the delegate of a real grid does.
+class LeavingDelegate : public QStyledItemDelegate {
+ public:
+  explicit LeavingDelegate(QWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        tr716::LeaveGridOnCtrlTab(grid_, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
+ private:
+  QWidget* grid_;
+};
+
 }  // namespace
 
 class KeyFiltersTest : public QObject {
@@ -64,6 +104,9 @@
   void charBoxesAdvance();
   void enteringByKeyboardSelectsAll();
   void enteringByMouseSelectsAll();
+  void ctrlTabLeavesGrid();
+  void gridFilterLearnsWhichKeysLeft();
+  void ctrlTabLeavesCellEditor();
 };
 
 // In each row, "from" and "to" run in parallel: the character at index i of "from" is admitted and
@@ -345,6 +388,81 @@
   QCOMPARE(freq->selectedText(), QStringLiteral("400.125"));
 }
 
+// Tab and Shift+Tab walk the cells; with Ctrl they leave the grid and do not touch its cells.
+void KeyFiltersTest::ctrlTabLeavesGrid() {
+  GridWindow w;
+  tr716::InstallCtrlTabLeavesGrid(w.grid);
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  w.grid->setFocus();
+  QTest::keyClick(w.grid, Qt::Key_Tab);
+  QCOMPARE(QApplication::focusWidget(), w.grid);
+  QCOMPARE(w.grid->currentColumn(), 1);
+  QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), w.grid);
+  QCOMPARE(w.grid->currentColumn(), 0);
+
+  // The key is consumed: had the grid seen it too, the current cell would have moved.
+  QTest::keyClick(w.grid, Qt::Key_Tab, Qt::ControlModifier);
+  QCOMPARE(QApplication::focusWidget(), w.after);
+  QCOMPARE(w.grid->currentColumn(), 0);
+  w.grid->setFocus();
+  QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(QApplication::focusWidget(), w.before);
+  QCOMPARE(w.grid->currentColumn(), 0);
+}
+
+// LeaveGridOnCtrlTab answers true exactly for the keys that move the focus out of the grid.
+void KeyFiltersTest::gridFilterLearnsWhichKeysLeft() {
+  GridWindow w;
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QWidget* focus;  // the widget that has the focus afterwards
+  } keys[] = {{Qt::Key_Tab, Qt::NoModifier, w.grid},
+              {Qt::Key_Backtab, Qt::ShiftModifier, w.grid},
+              {Qt::Key_Right, Qt::ControlModifier, w.grid},
+              {Qt::Key_Return, Qt::NoModifier, w.grid},
+              {Qt::Key_Tab, Qt::ControlModifier, w.after},
+              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, w.before}};
+  for (const auto& k : keys) {
+    w.grid->setFocus();
+    const QKeyEvent event(QEvent::KeyPress, k.key, k.mods);
+    QCOMPARE(tr716::LeaveGridOnCtrlTab(w.grid, &event), k.focus != w.grid);
+    QVERIFY(QApplication::focusWidget() == k.focus);
+  }
+}
+
+// From an open cell editor the same keys leave the whole grid, and the cell keeps the new text.
+void KeyFiltersTest::ctrlTabLeavesCellEditor() {
+  GridWindow w;
+  w.grid->setItemDelegate(new LeavingDelegate(w.grid));
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QLineEdit* target;
+    QString text;
+  } keys[] = {{Qt::Key_Tab, Qt::ControlModifier, w.after, QStringLiteral("12")},
+              {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, w.before,
+               QStringLiteral("34")}};
+  for (const auto& k : keys) {
+    w.grid->setFocus();
+    w.grid->editItem(w.grid->item(0, 0));
+    // An open editor takes the focus from the grid.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QVERIFY(w.grid->isAncestorOf(editor));
+    editor->setText(k.text);
+    QTest::keyClick(editor, k.key, k.mods);
+    QCOMPARE(QApplication::focusWidget(), k.target);
+    QCOMPARE(w.grid->item(0, 0)->text(), k.text);
+  }
+}
+
 // QTEST_MAIN creates the application object and runs each private slot as a test, feeding each
 // test from its _data function.
 QTEST_MAIN(KeyFiltersTest)
